Repeated presses of the rain and slower-time commands can drive their settings to values that no longer respond. Halving ends at zero, which doubling cannot raise again, and doubling the rain ends at infinity, which halving cannot lower. Repeated presses should stop at sensible limits, so that the opposite command still works afterwards. Ordinary presses should keep halving and doubling exactly as today.

The rain commands multiply or divide `sim.rain_multiplier` by 2, and `kCmdSlowerTime` divides `sim.timescale` by 2, with no bound in any of these three cases. Halving and doubling only cancel each other while the float stays in its normal range. At the ends of that range the value becomes 0 or infinity, and both are fixed points: 0 times 2 is 0, and infinity divided by 2 is infinity. From there the opposite command has no effect. The window passes command ids straight to `Dispatch`, so a held shortcut probably repeats the command and makes such long runs easy to reach.

With `timescale` at 1, the present code reaches 0 by the 150th halving at the latest, and a faster-time doubling then leaves it at 0. Under the new lines the tenth press gives 1/1024, and further presses leave it there. Ten doublings then lead back to exactly 1, where the comment above `kCmdFasterTime` says doubling stops. With `rain_multiplier` at 0.001, the 138th doubling overflows to infinity today. With a maximum of 1000, the 19th doubling gives about 524.288, and the next one is refused because it would give about 1048.576.

I refuse a step that would cross a limit instead of clamping the result to it. Clamping rain to 1000 would replace 524.288 by a value outside the sequence, so the same number of presses back would no longer return to the starting value. Checking only for zero and infinity would also avoid the dead ends, but a held key could still travel through more than a hundred meaningless steps that the user must then press back. The rain limits, 1e-9 and 1000, lie a factor of a million either side of 0.001, which leaves ample room for ordinary use.

A value from a file may already lie beyond a limit. A rain multiplier of 5000 stays at 5000 on increase, and decrease still gives 2500, so a rain press never makes the multiplier jump to a limit. A positive timescale below 1/1024 likewise stays put on slower time, while doubling can still raise it. A rain multiplier that is 0 from the start still stays 0 when doubled; I leave that alone, because it is a chosen setting and not the result of repeated presses. The comments that describe the steps as unbounded have to change along with the behaviour.

A test should dispatch slower time about 200 times and check that `timescale` is positive, then check that faster time raises it. For rain it should do the same in both directions, checking that the multiplier stays finite and positive and that the opposite command still moves it. It should also pin the ordinary steps: three slower-time presses from 1 give 0.125, and one increase followed by one decrease returns the rain multiplier to its starting value.

@@ -25,6 +25,25 @@
 // Flips a 0/1 switch. Any other value v becomes 1 - v; for example, 2 becomes -1.
 void Toggle(int& flag) {
     flag = 1 - flag;
+}
+
+// How far repeated presses move the time scale and the rain. Without limits the values would end
+// at 0 or infinity, and the opposite command could not bring them back.
+constexpr float kMinTimescale = 1.0f / 1024;
+constexpr float kMinRainMultiplier = 1e-9f;
+constexpr float kMaxRainMultiplier = 1000.0f;
+
+// Halves value unless the result would lie below least. The step is refused, not clamped, so that
+// as many doublings lead back to the same value.
+void Halve(float& value, float least) {
+    const float half = value / 2;
+    if (half >= least) value = half;
+}
+
+// Doubles value unless the result would lie above most; refused like the step of Halve.
+void Double(float& value, float most) {
+    const float twice = value * 2;
+    if (twice <= most) value = twice;
 }
 
 // The switch a check item shows, or nullptr for any other item.
@@ -256,11 +275,11 @@
             });
             return;
         case kCmdIncreaseRain:
-            // No bound either way: repeated presses keep doubling or halving the multiplier.
-            sim.rain_multiplier *= 2;
+            // Repeated presses stop at the limits; from 0.001, the 19th doubling is the last.
+            Double(sim.rain_multiplier, kMaxRainMultiplier);
             return;
         case kCmdDecreaseRain:
-            sim.rain_multiplier /= 2;
+            Halve(sim.rain_multiplier, kMinRainMultiplier);
             return;
         case kCmdRainFlat:
             sim.rain_type = 1;
@@ -286,8 +305,8 @@
             edits.Changed();
             return;
         case kCmdSlowerTime:
-            // Halving has no lower bound; from 1, three presses give 0.125.
-            sim.timescale /= 2;
+            // From 1, three presses give 0.125, and the tenth, to 1/1024, is the last to count.
+            Halve(sim.timescale, kMinTimescale);
             return;
         // Never faster than real time: a doubling past 1 stops at 1.
         case kCmdFasterTime:
